Loading a SuperSprite whose stored mesh warp has only one point per row, or only one row of points, reports success although no mesh comes out of it. Such a record should fail to load like any other unusable one, so callers learn the effect is lost.

For a mesh warp, `Load` calls `mesh_.SetKeyFrames` as its last step and ignores the returned bool. `SetKeyFrames` returns false, with nothing changed, when a count is not above 0. `Load` passes it `pointsPerRow - 1` columns and `rowsOfPoints - 1` rows, so a stored count of 1 becomes 0 cells and is refused. By then `param_` already holds the mesh warp record and `mesh_` has been cleared, yet `Load` still returns `nullptr`. `SetMeshWarp` refuses unusable counts in the same way, so the later rebuild in `CommitAllReference` probably fails too and the sprite ends up without its effect.

Take 1 point per row, 3 rows and 1 frame. `MeshPointCount(0, 2)` is documented to give -1 only past the mesh limit, so it probably gives 3, and 6 source floats and 6 key frame floats are read. At present `SetKeyFrames` gets 0 columns and returns false, and `Load` succeeds with an empty `mesh_`. With the change, `Load` returns `ShortRecord()`. With 2 points per row and 2 rows, `SetKeyFrames` gets 1 column and 1 row, accepts them, and `Load` succeeds as before.

I could test for counts below 2 directly, but that would repeat a rule `SetKeyFrames` already owns. Checking its result after `mesh_.Clear()` would report the failure, but only after the old state is gone. I therefore build a local `VSuperMesh` first and assign `param_`, `effect_` and `mesh_` only once it has been accepted. This extends the existing promise about short records to refused ones. For other effects the local mesh stays empty, which matches what `Clear` leaves behind. Moving the local mesh into `mesh_` needs `<utility>`.

The stored format is unchanged. A test should load a record with one point per row and another with one row, expect code 1 from both, and check that `GetMesh()` and `GetEffectParam()` keep their earlier values. A mesh of one cell should still load.

@@ -1,6 +1,7 @@
 // The SuperSprite as a script value: its names, its copy, its references and its save record
 // (after the Sprite's: the effect record, the Resource reference and, for MeshWarp, the mesh).
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/little_endian.h"
@@ -124,15 +125,18 @@
             !ReadFloats(file, points * 2 * frames, &keyFrames))
             return ShortRecord();
     }
-    // param_ and mesh_ change only after the whole record has been read, so a short record leaves
-    // both as they were.
+    // Here the mesh only carries the saved points to CommitAllReference, so the image size is passed
+    // as 0. SetMeshWarp builds the mesh again there with the size of the sprite's image. A single
+    // point per row or a single row makes no cell, and SetKeyFrames refuses it.
+    VSuperMesh mesh;
+    if (param.type == kEffectMeshWarp &&
+        !mesh.SetKeyFrames(0, 0, pointsPerRow - 1, rowsOfPoints - 1, frames, keyFrames, source))
+        return ShortRecord();
+    // param_, effect_ and mesh_ change only after the whole record has been read and its mesh
+    // accepted, so a refused record leaves them as they were.
     param_ = param;
     effect_ = kEffectNothing;  // installed again once the references are committed
-    mesh_.Clear();
-    // Here mesh_ only carries the saved points to CommitAllReference, so the image size is passed
-    // as 0. SetMeshWarp builds the mesh again there with the size of the sprite's image.
-    if (param.type == kEffectMeshWarp)
-        mesh_.SetKeyFrames(0, 0, pointsPerRow - 1, rowsOfPoints - 1, frames, keyFrames, source);
+    mesh_ = std::move(mesh);
     return nullptr;
 }
 
